The watch-list benchmark times the arrivals statement on a plain SQLite connection and separately asks for its query plan, but each uses its own copy of the SQL. If one copy changes, the plan verdict describes a statement that was not timed. Both should rest on one text, and the convoluted catalogue-scan condition should read plainly. Printed results must keep their meaning and the timings their scope.

The plain SQLite run prepares a select over `tb_stoktakiplistesi` and `vw_liste` with `cari_kodu=?` and binds `dealer`. The plan check then sends the same select again behind `EXPLAIN QUERY PLAN`, this time with `cari_kodu='120.34.001'` written out. Apart from the account, the two texts are identical today, but only because someone kept them so. If a column or a `stok_durum` value changes in one of them, the benchmark still runs and still prints a verdict, yet that verdict belongs to a different statement from the one that was timed.

I keep one text, `gelenlerSql`, beside `dealer`, with `%1` in the account's position. The timed run fills it with `?` and the plan check fills it with the quoted `dealer`. I could bind the account in the plan check too, or explain the statement on the plain connection, but either could give the planner different information from what it has now. Keeping the literal and the `db` connection means SQLite receives exactly the same characters as before. The account in the plan text also follows `dealer` now instead of repeating its value.

The timer in the plain run starts before the query is prepared, so filling the placeholder inside the loop would add string work to every sample. It is tiny, but it is not the engine's share, which is what this measurement is for. I therefore build `sql` once before the loop, and the timed part still covers creating the query, preparing, binding, executing and reading the rows. The text has no other percent sign, so `arg` replaces only the account.

The scan condition is harder to read than it needs to be. It first requires the detail to start with `SCAN`, to contain `s` and not to contain `USING`, and then the assignment combines the old flag with a test for a space followed by `s`. Any text containing that pair also contains `s`, so the first test decides nothing. Moving the stricter test into the condition lets the body simply set the flag to true, and a flag set by an earlier row still survives later rows. For the detail `SCAN s`, both forms set `katalogTaranir`. For `SCAN tb_stoktakiplistesi`, the present code enters the branch but leaves the flag as it was, while the new code skips the branch, with the same result. `SCAN s USING INDEX x` is rejected by both.

The window's own query comes from `takipListesiGelenler` and probably carries its own text, so whether it still matches this one has to be checked by hand whenever it changes. A check of this work should compare the two expanded statements with the present ones, character for character, and run those three plan details through the condition. The timings themselves vary from run to run and cannot prove equality.

@@ -28,6 +28,14 @@
 namespace {
 
 const QString dealer = QStringLiteral("120.34.001");
+
+// The arrivals statement of the account %1, for the runs beside the program's own query: timed
+// on a plain SQLite connection (the account bound) and explained (the account written out).
+const QString gelenlerSql = QStringLiteral(
+    "select inckeyno,vw_liste.stok_kodu,stok_adi,miktar,stok_durum,onay,MARKA,URETICI_KODU "
+    "from tb_stoktakiplistesi,vw_liste "
+    "where tb_stoktakiplistesi.stok_kodu=vw_liste.stok_kodu "
+    "and cari_kodu=%1 and stok_durum IN ('1VAR','2KRT')");
 
 struct Sonuc
 {
@@ -112,17 +120,14 @@
         raw.setDatabaseName(demo.orderDatabaseFile);
         raw.open();
         QSqlQuery(raw).exec(QStringLiteral("PRAGMA cache_size = -65536"));
+        const QString sql = gelenlerSql.arg(QStringLiteral("?"));
         std::vector<double> plain;
         for (int run = 0; run < kosular; ++run) {
             QElapsedTimer timer;
             timer.start();
             QSqlQuery query(raw);
             query.setForwardOnly(true);
-            query.prepare(QStringLiteral(
-                "select inckeyno,vw_liste.stok_kodu,stok_adi,miktar,stok_durum,onay,MARKA,"
-                "URETICI_KODU from tb_stoktakiplistesi,vw_liste where "
-                "tb_stoktakiplistesi.stok_kodu=vw_liste.stok_kodu and cari_kodu=? and "
-                "stok_durum IN ('1VAR','2KRT')"));
+            query.prepare(sql);
             query.addBindValue(dealer);
             query.exec();
             while (query.next()) {
@@ -133,16 +138,13 @@
         raw.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench_plain"));
-    const db::ResultSet plan = db.query(
-        QStringLiteral("EXPLAIN QUERY PLAN select inckeyno,vw_liste.stok_kodu,stok_adi,miktar,"
-                       "stok_durum,onay,MARKA,URETICI_KODU from tb_stoktakiplistesi,vw_liste "
-                       "where tb_stoktakiplistesi.stok_kodu=vw_liste.stok_kodu "
-                       "and cari_kodu='120.34.001' and stok_durum IN ('1VAR','2KRT')"));
+    const db::ResultSet plan = db.query(QStringLiteral("EXPLAIN QUERY PLAN ")
+                                        + gelenlerSql.arg(QStringLiteral("'%1'").arg(dealer)));
     for (int row = 0; row < plan.rowCount(); ++row) {
         const QString detail = plan.value(row, plan.columnCount() - 1).toString();
-        if (detail.startsWith(QStringLiteral("SCAN")) && detail.contains(QStringLiteral("s"))
+        if (detail.startsWith(QStringLiteral("SCAN")) && detail.contains(QStringLiteral(" s"))
             && !detail.contains(QStringLiteral("USING")))
-            sonuc.katalogTaranir = sonuc.katalogTaranir || detail.contains(QStringLiteral(" s"));
+            sonuc.katalogTaranir = true;
     }
     return sonuc;
 }
